When a pixel check in the rendering tests fails, its message leaves the reader to do arithmetic. The tolerance and gradient checks print the colour found and the accepted colours, but not which channels are out or by how much. The image comparison names its first difference and no more, so one stray pixel reads like a completely different picture, and a size mismatch gives no sizes. The failure messages should state the offending channels with their signed distances, the number of differing pixels, and both sizes. What passes and what fails must stay the same.

The purpose of these checks is their failure text, since a bare boolean would otherwise do. Today near reduces four comparisons to one bool called close, and onVerticalGradient does the same with inside. By the time the message is built, the knowledge of which channel failed is gone, so the text can only repeat the inputs and leave the comparison to the reader.

For near that means subtracting three pairs of numbers, applying the tolerance and then looking at alpha separately. For the gradient it is worse, because the message prints three ranges that still have to be widened by the tolerance. Whether a channel is 1 or 60 outside its limits decides what I do next, so that number belongs in the message.

The function same has a related gap. It returns at the first pair of pixels that differ, so the text is identical in form whether one pixel changed or the whole image did. When the bounds differ it says only "sizes differ", although both images are at hand and their dimensions are the first thing I would want to know.

Both colour checks ask the same question: does each of red, green and blue lie within a low and a high value, widened by a tolerance, and is alpha high enough? In near, low and high are both the expected channel. In the gradient check they are the extremes of the samples. One helper in the anonymous namespace, describeMisses, can therefore serve both. It takes the colour, the two arrays, the tolerance and the minimum alpha, and returns the list of channels outside their limits.

I let the verdict come from that list: an empty result means success. The alternative is to keep close and inside as they are and work out the distances only on failure. That states every limit twice, and the two statements can drift apart until a check fails with nothing listed, or lists a miss that the verdict ignores. With one source, a failing colour check always names at least one channel.

The verdicts must not move, so I compare the conditions exactly. An absolute difference of at most tolerance is the same as lying between expected minus tolerance and expected plus tolerance, both ends included. The helper reports a miss only when the value is strictly below the lower limit or strictly above the upper one, so a channel exactly on a limit still passes. The gradient condition already has this form with >= and <=.

Alpha needs its own care, because the tolerance does not apply to it. In near it has only the lower bound minAlpha, and the helper tests it with a plain less-than. The gradient check demands exactly 255, and since 255 is the highest value an alpha channel can hold, passing 255 as the minimum expresses the same demand. The channels go into int arrays before any subtraction, so a negative distance does not wrap round.

Take near at (4, 5) with expected (10, 20, 30), tolerance 3 and minAlpha 240, where the image holds (17, 20, 30) with alpha 230. The message today ends with "+-3 with alpha >= 240" after the two colours. The new text continues with "; outside the limits by red +4, alpha -10", because 17 is 4 above the upper limit 13 and 230 is 10 below 240. With red at 13 and alpha at 240, both versions succeed.

The distances are measured from the limit rather than from the expected colour. For a gradient there is no single expected colour to measure from, and the distance to the limit is also the amount by which a tolerance would have to grow for that channel. The sign matters as well, because too dark and too light usually have different causes. If the sampled red range is 100..104 and the tolerance is 2, a red of 97 is reported as "red -1", whereas 98 passes.

For same, I carry on through the image after the first difference and count. The first position and its two colours are remembered as text when the count is still zero, so the message keeps its present beginning. For two 100 by 20 images that differ at (5, 4), (6, 4) and (5, 5), today's text stops after the two colours at (5, 4). The new text adds "; 3 of 2000 pixels differ". Images of 100 by 20 and 100 by 24 give "sizes differ: 100x20 vs 100x24".

The full scan costs more only when the images differ, because a successful comparison already has to visit every pixel. Listing every differing position would be the other option, but it would flood the output when a whole image has changed. A count next to one concrete example is enough to separate a stray pixel from a broken rendering. Two empty images of equal size still succeed, since the loops find nothing to count.

The callers are not affected by any of this. The rendering tests wrap these results in EXPECT_TRUE and ASSERT_TRUE, sometimes streaming a further remark onto them, and they pass small tolerances such as 0, 2 or 6. The signatures stay as they are, and the existing wording remains as the start of each longer message. A passing colour check only builds an empty list, which is probably negligible even where a test checks many pixels in a loop.

A test of the checks themselves should pin the boundary first: a channel exactly at the tolerance succeeds, and one step further fails with +1 or -1 for that channel alone. It should also cover a pixel that misses only in alpha, a gradient pixel with alpha 254, and two images with a known number of differences, where both the first position and the count appear in message(). The opening comment that describes the failure text also has to mention the new details, or it would describe less than the checks report.

@@ -1,6 +1,8 @@
 /*
  * Reads single pixels or whole images and turns each comparison into a GoogleTest result whose
- * failure text names the position and the colours found. The gradient check samples gradientAt
+ * failure text names the position and the colours found. For a colour outside its limits the text
+ * adds the channels concerned and their distances, and for two images of the same size the number
+ * of pixels that differ. The gradient check samples gradientAt
  * across the height of one pixel row and accepts what lies in the range of those samples. Nothing
  * is kept between calls.
  */
@@ -13,6 +15,37 @@
         return "(" + juce::String (c.getRed()) + ", " + juce::String (c.getGreen()) + ", " + juce::String (c.getBlue())
                + ", alpha " + juce::String (c.getAlpha()) + ")";
     }
+
+    // Names each channel that lies outside its limits and by how much, for example
+    // "red +4, alpha -10". The result is empty when the colour is within all of its limits. The
+    // tolerance widens the range of red, green and blue only; alpha has just a lower bound.
+    juce::String describeMisses (juce::Colour c,
+                                 const int (&low)[3],
+                                 const int (&high)[3],
+                                 int tolerance,
+                                 int minAlpha)
+    {
+        const char* const names[3] = { "red", "green", "blue" };
+        const int channels[3] = { c.getRed(), c.getGreen(), c.getBlue() };
+        juce::StringArray misses;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            // Both distances are measured from the limit, not from the expected colour.
+            const auto below = channels[i] - (low[i] - tolerance);
+            const auto above = channels[i] - (high[i] + tolerance);
+
+            if (below < 0)
+                misses.add (juce::String (names[i]) + " " + juce::String (below));
+            else if (above > 0)
+                misses.add (juce::String (names[i]) + " +" + juce::String (above));
+        }
+
+        if (c.getAlpha() < minAlpha)
+            misses.add ("alpha " + juce::String (c.getAlpha() - minAlpha));
+
+        return misses.joinIntoString (", ");
+    }
 } // namespace
 
 ::testing::AssertionResult PixelChecks::near (const juce::Image& image,
@@ -24,18 +57,16 @@
 {
     const auto actual = image.getPixelAt (x, y);
 
-    // The channels are promoted to int before the subtraction, so 10 against 12 gives -2 and a
-    // distance of 2 rather than wrapping round. Alpha has a lower bound only.
-    const auto close = std::abs (actual.getRed() - expected.getRed()) <= tolerance
-                       && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
-                       && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance
-                       && actual.getAlpha() >= minAlpha;
+    // A single expected colour is a range whose two ends are equal.
+    const int wanted[3] = { expected.getRed(), expected.getGreen(), expected.getBlue() };
+    const auto misses = describeMisses (actual, wanted, wanted, tolerance, minAlpha);
 
-    if (close)
+    if (misses.isEmpty())
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (actual) << ", expected "
-                                         << describe (expected) << " +-" << tolerance << " with alpha >= " << minAlpha;
+                                         << describe (expected) << " +-" << tolerance << " with alpha >= " << minAlpha
+                                         << "; outside the limits by " << misses;
 }
 
 ::testing::AssertionResult PixelChecks::transparent (const juce::Image& image, int x, int y)
@@ -55,16 +86,30 @@
 {
     // Equal sizes also ensure that each position visited in a exists in b.
     if (a.getBounds() != b.getBounds())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight() << " vs "
+                                             << b.getWidth() << "x" << b.getHeight();
 
+    juce::String first;
+    int count = 0;
+
+    // The scan goes on after the first difference, so that the failure text can tell one stray
+    // pixel from an entirely different image.
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return ::testing::AssertionFailure()
-                       << "first difference at (" << x << ", " << y << "): " << describe (a.getPixelAt (x, y)) << " vs "
-                       << describe (b.getPixelAt (x, y));
+            {
+                if (count == 0)
+                    first = "(" + juce::String (x) + ", " + juce::String (y) + "): " + describe (a.getPixelAt (x, y))
+                            + " vs " + describe (b.getPixelAt (x, y));
 
-    return ::testing::AssertionSuccess();
+                ++count;
+            }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "first difference at " << first << "; " << count << " of "
+                                         << a.getWidth() * a.getHeight() << " pixels differ";
 }
 
 juce::Colour PixelChecks::gradientAt (juce::Colour first, juce::Colour middle, juce::Colour last, float t)
@@ -106,19 +151,15 @@
     }
 
     const auto actual = image.getPixelAt (x, y);
-    const int channels[3] = { actual.getRed(), actual.getGreen(), actual.getBlue() };
-    // The tolerance does not apply to alpha, which must be exactly 255.
-    bool inside = actual.getAlpha() == 255;
+    // Channels are checked one by one, so they need not all match the same sample. The tolerance
+    // does not apply to alpha, which must be exactly 255.
+    const auto misses = describeMisses (actual, low, high, tolerance, 255);
 
-    // Channels are checked one by one, so they need not all match the same sample.
-    for (int i = 0; i < 3; ++i)
-        inside = inside && channels[i] >= low[i] - tolerance && channels[i] <= high[i] + tolerance;
-
-    if (inside)
+    if (misses.isEmpty())
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (actual)
                                          << ", expected red " << low[0] << ".." << high[0] << ", green " << low[1]
                                          << ".." << high[1] << ", blue " << low[2] << ".." << high[2] << " +-"
-                                         << tolerance << ", opaque";
+                                         << tolerance << ", opaque; outside the limits by " << misses;
 }
